The poweroff tests check the board's recorded power-off requests only for a run that succeeds. A poweroff run whose command or delay byte is not acknowledged, whose board is absent, or which SIGTERM cuts short in its first transfer must leave the board with no request. The tests should pin that down, because a half-sent power-off that still counts would cut the power unexpectedly.

The present check on recorded requests covers one outcome: the run exits with 0 and `powerOffRequests()` equals a vector holding 120. That proves a complete command reaches the board, but it says nothing about an incomplete one. The SIGTERM test ends similarly: it checks that the trace is empty and that the pid file still reads "4242", yet it does not ask whether the board holds a request. For a poweroff command, that is the result that matters most, since a recorded request is what stands for the power going away.

`Trace::powerOffRequests` is documented as giving the delay byte of each completed CMD_POWEROFF, so a command byte alone, or a delay byte that the board does not acknowledge, should give nothing. Three scenarios cover the ways a two-byte command can fail on the bus: the first transfer fails, the second one fails, or the board is absent. I use the timer 120 for all of them, the same delay that the success case expects, so a wrongly recorded request would show up as a familiar value.

An empty list is a weak expectation on its own, because a run that dies before touching the bus also satisfies it. I therefore check the exit status 1 and the number of traced transfers as well. With the scenario "poll 0 fail transfer 2\n", the trace must hold 2 transfers, the acknowledged command and the refused delay, while the request list stays empty. Nothing checks the request list for that input now, so a board that counted the refused delay would yield 120 unnoticed; under the new expectation, that fails with the case's name. With "absent\n", the trace must hold 1 transfer, because the program gives up after the first unacknowledged byte.

I considered turning the existing success test into a table that also holds the failures. Its `ASSERT_TRUE` on the exit status would then leave the test at the first bad row and hide the remaining ones, and its comment about one request would no longer fit. A separate test with `EXPECT_` checks in a loop reports every row, and the success case stays as it is. Each row needs a fresh `SimRun`, since the trace belongs to the run's own sandbox directory.

The interrupted run fits in the SIGTERM test itself, because that test already has a run which ends inside a transfer. Its trace is empty, so the request list should be empty too, and one more expectation there avoids paying for another slow run. `SimRun::powerOffRequests` probably derives its answer from the trace, which would make this expectation follow from the one above it. I still want it, because it states the consequence for the board directly and would hold its value if the list ever came from somewhere else. No program code has to change for any of this.

@@ -163,6 +163,32 @@
     ASSERT_TRUE(run.wait().exitedWith(0));
     // The board records one request, carrying the delay byte 120.
     EXPECT_EQ(run.powerOffRequests(), (std::vector<std::uint8_t>{120}));
+}
+
+TEST(PowerOffMode, RecordsNoRequestWhenATransferFails) {
+    struct FailedCase {
+        char const* name;
+        char const* scenario;
+        std::size_t transfers;  // how many the program tries before it gives up
+    };
+    std::vector<FailedCase> const cases = {
+        {"the command fails", "poll 0 fail transfer 1\n", 1},
+        {"the delay fails", "poll 0 fail transfer 2\n", 2},
+        {"the board is absent", "absent\n", 1},
+    };
+    for (FailedCase const& test : cases) {
+        SimRun run;
+        run.set("PowerOffTimer", "120");
+        run.setScenario(test.scenario);
+        run.start({"poweroff"});
+        SimRun::Exit const exit = run.wait();
+        EXPECT_TRUE(exit.exitedWith(1))
+            << test.name << ": code " << exit.code << " signal " << exit.signal;
+        // The count shows that the run did reach the bus, so the empty request list below is the
+        // board's answer to an incomplete command.
+        EXPECT_EQ(run.trace().size(), test.transfers) << test.name;
+        EXPECT_TRUE(run.powerOffRequests().empty()) << test.name;
+    }
 }
 
 TEST(PowerOffMode, FailsWithoutTheDevice) {
@@ -197,6 +223,8 @@
     // content.
     EXPECT_TRUE(run.trace().empty());
     EXPECT_EQ(run.pidFile(), "4242");
+    // The command byte never completed, so the board holds no power-off request either.
+    EXPECT_TRUE(run.powerOffRequests().empty());
 }
 
 }  // namespace
